When `PostProcessFixture::Create` fails, the reason it gives a test is only a fixed phrase such as "render states" or "no headless device". It does not say which state or device object is missing, where the shaders were being copied, or whether the samplers or the rest of the post-processing program failed. If the `engine_data` folder cannot be created, the call throws instead of returning false with a reason.

Please make the reason specific enough to locate the fault from the test output, and report the folder failure the same way. Keep the present phrases at the start of the messages that have them.

`Create` runs a chain of setup steps, and a failing step writes a short constant into `*error` and returns false. The constants are "cannot copy the shaders", "no headless device", "render states" and "post-processing program". Each one names a step, but several of those steps make more than one object, so the phrase narrows the fault down far less than it could. For a fixture, this string is probably the first thing anyone reads when a whole group of effect tests fails on a machine that has a different driver.

The information is already at hand when the step fails. `RenderStateManager` keeps nine public state pointers that start as null, and `GpuTestDevice` does the same for its window, device, context, swap chain, views and depth buffer. After a failed call, `Create` can look at those pointers and name the null ones. This needs nothing new from either class, which matters because their interfaces should not have to grow for the sake of a test message.

The first line of `Create` is a different kind of gap. `std::filesystem::create_directory("engine_data")` is the throwing overload, so a read-only or vanished working directory leaves `Create` as a `filesystem_error`. The function's contract is to return false with the reason in `error`, and a caller that checks the result never gets to print anything in this case. The overload that takes a `std::error_code` fits the contract. It also leaves the code clear when the directory already exists, so I have to test the code and not the returned bool, which is false for an existing directory.

I resolve the folder to an absolute path with the same `error_code` before creating it. The path is relative, and the fixture probably runs inside a temporary directory that it enters itself, so "engine_data" alone does not tell a reader where to look. If resolving fails, creation is skipped and the system's message is reported. If copying fails later, the message carries the full destination path. `CopyShaderSources` still receives "engine_data", because only the message needs the longer form.

The comma expression `*error = "...", false` works for a constant, but it becomes hard to read once the text is assembled from parts. A small helper, `Fail`, joins the step and the detail with a colon and returns false, so that each step stays a single `return` statement. A second helper, `Missing`, takes pairs of a member name and whether that member exists, and returns the names of those that do not. Both belong in an unnamed namespace in this source file, since only `Create` uses them.

Take a driver that refuses the last depth-stencil state, so that `depthOff` stays null while the other eight states exist. Today `*error` becomes "render states". With the new lines `Missing` skips the eight existing entries, and the result is "render states: missing depthOff". Now take a machine where the window opens but no device can be made, so that everything after `window` is null. Today the text is "no headless device". Afterwards it is "no headless device: missing device, context, swapChain, backBufferView, depthBuffer, depthView", which shows that video started and the graphics device did not.

A step can also return false although every pointer is set, for example if something goes wrong after the objects are made. An empty list after the colon would look like a bug in the message, so `Missing` answers "no part missing" in that case. That is useful in its own right, because it points away from object creation. One thing still has to be checked: whether either class releases its objects when its own setup fails. If it does, the list names more than the first culprit. The statement stays true, but it is less precise.

For the post-processing program, the present condition joins `CreateSamplers` and `Initialize` with `||`, so both failures produce the same text. I split it into two checks in the same order, which means `Initialize` still runs only after the samplers succeed. I considered listing `effectBuffer` and `arrayBuffer` here as well. However, if `Initialize` stops at a shader that does not compile, both buffers are probably null merely as a consequence, and the message would send the reader to the wrong place. Naming the call that failed is honest and sufficient.

Keeping the old phrases as prefixes means that anything searching for them still finds them. The only visible difference in control flow is that a folder failure now returns false where it used to throw. The success path makes the same calls in the same order, apart from resolving the path first. `error` must still not be null, and the comment in `Create` has to keep saying so while it stops describing a comma expression.

A test can pin down the folder case without touching the driver. It constructs the fixture, places a regular file named engine_data in the working directory, calls `Create`, and expects false with a reason that begins with "cannot create engine_data". The device and render-state messages are harder to provoke honestly, because they need a failing driver. The existing effect tests already cover the path where every step succeeds.

@@ -3,30 +3,87 @@
  * into a local engine_data folder, brings up the headless device and render states, and builds
  * only the post-processing program. It then builds the render context with three orthographic
  * projections. SolidTexture makes small textures that the destructor releases. Pixel indexes the
- * RGBA bytes read back from the back buffer. Create must succeed before any other member is used.
+ * RGBA bytes read back from the back buffer. Create must succeed before any other member is used;
+ * when it fails, its reason names the step and what that step could not make.
  */
 #include "PostProcessFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "support/TestRenderContext.h"
 
 namespace fx_test {
 
+namespace {
+
+// One object a setup step makes: its member name and whether it exists.
+struct Part {
+  const char* name;
+  bool made;
+};
+
+// Names the parts that do not exist, for example "missing depthReadOnly, depthOff". A step can
+// also fail with all of them made, and the text then says so.
+std::string Missing(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.made) continue;
+    names += names.empty() ? "missing " : ", ";
+    names += part.name;
+  }
+  return names.empty() ? "no part missing" : names;
+}
+
+// Stores "step: detail" in error and returns false, so that Create can return the call itself.
+bool Fail(std::string* error, const std::string& step, const std::string& detail) {
+  *error = step + ": " + detail;
+  return false;
+}
+
+}  // namespace
+
 bool PostProcessFixture::Create(std::string* error) {
-  std::filesystem::create_directory("engine_data");
-  // Each failing step stores its reason in error and returns false through a comma expression, so
-  // error must not be null.
-  if (!testing_support::CopyShaderSources("engine_data")) return *error = "cannot copy the shaders", false;
-  if (!gpu.Create(kWidth, kHeight)) return *error = "no headless device", false;
-  if (!states.Initialize(gpu.device, gpu.context)) return *error = "render states", false;
+  // Each failing step stores its reason in error through Fail, so error must not be null.
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute("engine_data", failure);
+  if (!failure) std::filesystem::create_directory(folder, failure);
+  if (failure) return Fail(error, "cannot create engine_data", failure.message());
+  if (!testing_support::CopyShaderSources("engine_data")) {
+    return Fail(error, "cannot copy the shaders", "into " + folder.string());
+  }
+  if (!gpu.Create(kWidth, kHeight)) {
+    return Fail(error, "no headless device",
+                Missing({{"window", gpu.window != nullptr},
+                         {"device", gpu.device != nullptr},
+                         {"context", gpu.context != nullptr},
+                         {"swapChain", gpu.swapChain != nullptr},
+                         {"backBufferView", gpu.backBufferView != nullptr},
+                         {"depthBuffer", gpu.depthBuffer != nullptr},
+                         {"depthView", gpu.depthView != nullptr}}));
+  }
+  if (!states.Initialize(gpu.device, gpu.context)) {
+    return Fail(error, "render states",
+                Missing({{"rasterCullBack", states.rasterCullBack != nullptr},
+                         {"rasterCullFront", states.rasterCullFront != nullptr},
+                         {"rasterCullNone", states.rasterCullNone != nullptr},
+                         {"blendAlpha", states.blendAlpha != nullptr},
+                         {"blendAdditive", states.blendAdditive != nullptr},
+                         {"blendOpaque", states.blendOpaque != nullptr},
+                         {"depthOn", states.depthOn != nullptr},
+                         {"depthReadOnly", states.depthReadOnly != nullptr},
+                         {"depthOff", states.depthOff != nullptr}}));
+  }
   // Only the post-processing program: every effect here draws through it.
   PostProcessShader* post = shaders.postProcessShader = new PostProcessShader();
   post->window = gpu.window;
   post->device = gpu.device;
   post->context = gpu.context;
   post->timer = &timer;
-  if (!post->CreateSamplers() || !post->Initialize()) return *error = "post-processing program", false;
+  if (!post->CreateSamplers()) return Fail(error, "post-processing program", "CreateSamplers failed");
+  if (!post->Initialize()) return Fail(error, "post-processing program", "Initialize failed");
 
   context = testing_support::TestRenderContext(gpu, &states, nullptr, &shaders);
   context.timer = &timer;
